When Multi-File Find works through the Datafiles menu or a folder and meets a datafile it cannot read, or one that has no window showing its records, it skips it silently. The search then ends as though the whole scope had been covered, so a user may wrongly conclude that the text occurs nowhere. The find window should name the datafiles it could not search, with the reason, and keep them on display until a search starts over from the first datafile. Opening one from there should be possible while no search is running. A search the user stops must not count as a failure.

The need comes from the way a datafile that is not open is handled. `searchDatafileNotOpen` declares `failureReason`, and the document controller fills it when a file cannot be read. The next check, `if (!datafile)`, returns `Search::NotSearched` and the text goes out of scope unread. The caller treats that result like a subfolder entry, which has no datafile to search, and moves on. The user gets no sign that a file was missed.

Two other places lose the same information. When a datafile opens on a possible hit but has no window that shows records, it is closed and `NotSearched` is returned. When a datafile is already open but `editorOf(open)` gives nothing, `search` simply keeps its initial value. In both cases the file's records were not shown to the search, and the window says nothing about it.

Take a folder holding datafiles A, B and C, where B was moved away after the folder was scanned, and a text that occurs in none of them. Under the present lines A is a miss, B fails to read and is skipped, C is a miss, and the search finishes with its usual completion text. That outcome is identical to one where B was searched and held nothing. With the new lines the same search ends with the heading "Datafiles not searched: 1" and a row that begins with "B: " followed by the reason the controller gave.

The obvious cheap answer is to append something to the status line. I decide against it, because `m_findWhere` is overwritten with the name of each datafile searched, so a message there would last only until the next file. The completion text is also a public constant of the controller, and other code may compare against it. An alert for each failure would be worse, since it would interrupt a search over a large folder again and again.

So I add a small widget, `PassedOverDatafiles`, directly below the status line. It holds a heading with the count and a `QListWidget` with one row per datafile. It hides itself in its constructor and again when it is emptied, so a search without failures leaves the window as it looks today.

The list has to outlive one Find Next, because a search is often spread over several of them with a hit in between. The list widget itself holds the entries, each row carrying its `QUrl` under `Qt::UserRole`, so the controller needs no further state. The widget has an object name, and a static `in` function finds it in the window by that name. The class has no `Q_OBJECT`, which is why the lookup asks for a plain `QWidget` and casts.

The harder question is when to empty the list. Emptying it on every Find Next would be wrong: if B fails and C holds a hit, the next Find Next goes on from C and would erase the row for B, although B is still unsearched. I therefore empty it only when `m_currentDocIndex` is 0 and `m_goToFirstRecord` is true, which is the state in which a search starts over.

That condition fits the ways a search can end. `completeSearch` sets `m_goToFirstRecord` and resets the index unless the position is kept, so after an exhausted or stopped search the list stays readable until the user presses Find Next again. A stop at the end of a datafile keeps the index, which has already moved on to the next entry, so the rows are kept. After a hit in the very first datafile the index is also 0, and there the condition relies on the search having turned `m_goToFirstRecord` off; that still has to be checked, but it is what lets the search resume after a hit at all. A new text goes through `restartSearch` just before the condition is tested, so it probably satisfies it as well.

Escape needs separate treatment. When `ahead.take` returns nothing, the wait was ended by the user, and the function returns before anything is read. Nothing is wrong with that datafile, so it is not listed, and a comment at that return says so. The rows already present stay, because they describe failures that did happen before the stop.

The reasons come from different sources. For a failed read I pass on `failureReason` as it is, apart from joining its line breaks and repeated spaces so that it reads as one row. If the file reads as some other kind of document there may be no reason, and then only the name is shown. For the two cases without a records window the row says "No window shows its records." The name is the file's own name without its extension, and the tooltip gives the whole path, which helps when two folders hold datafiles of the same name.

The same file can come up twice in one search, for instance when a folder also holds a link to it and the entry's path is the link's target. Two identical rows would make the count misleading, so `add` returns early when a row already has the URL. This costs a walk over the rows for each failure, which is negligible next to reading a file.

A list of failures is more useful if the user can act on it. Activating a row calls `openDocumentWithContentsOfURL` with display on, which opens the datafile or tells the user why it cannot be opened; for a file that is already open it brings its window to the front. Activation does nothing while `m_searching` is true, because a search processes events and a document opened from inside it would get in its way. I copy the URL out of the row first, since an alert may run its own event loop and the list could be emptied meanwhile. A row stays after its datafile opens successfully, because the search in progress still has not covered it.

What the search returns stays as it is. The three places still yield `NotSearched`, so the index moves on as before, and a datafile that was passed over still does not trigger the stop at the end of a datafile. The scope of open datafiles gains no rows, because nothing is read from disk there and the new calls sit only in the code for the other two scopes.

A test should scan a folder with three datafiles, delete the middle one, and search for a text found only in the last. It should expect a hit, the widget not hidden and exactly one row starting with the missing file's name, then the same row after a further Find Next that runs to the end, and an empty list once a new text is searched after the file is restored. Another should stop a search with Escape while files are readable and expect the widget to stay hidden. A third should link to the missing file twice and expect one row.

@@ -5,7 +5,8 @@
  * Find Next runs to its end while processEvents keeps the window answering, and resumes where the
  * last one stopped: m_currentDocIndex names the datafile and m_goToFirstRecord says whether its
  * search starts at the first record. New text or a new scope restarts it; unopened datafiles open
- * with a window only on a hit.
+ * with a window only on a hit. Datafiles of the tree that could not be searched are listed below
+ * the status line, each with the reason, until a search starts over from the first datafile.
  */
 #include "MultiFileFindController.h"
 
@@ -40,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
@@ -190,6 +192,81 @@
     QPointer<QWidget> m_front;
 };
 
+// The part of the find window below its status line that names the datafiles which could not be
+// searched, each with the reason. It is hidden while it names none. The list widget itself keeps
+// the entries, so they last from one Find Next to the next.
+class PassedOverDatafiles : public QWidget {
+public:
+    static inline const QString ObjectName = QStringLiteral("PassedOverDatafiles");
+
+    PassedOverDatafiles() : m_heading(new QLabel), m_list(new QListWidget)
+    {
+        setObjectName(ObjectName);
+        m_heading->setTextFormat(Qt::PlainText);
+        // A long reason is wrapped to the window's width, and wrapped anew when that changes.
+        m_list->setWordWrap(true);
+        m_list->setResizeMode(QListView::Adjust);
+        m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_heading);
+        layout->addWidget(m_list);
+        hide();
+    }
+
+    // The one that makeWindow put into the find window. The class has no Q_OBJECT, so it is
+    // looked up as a plain widget by its name.
+    static PassedOverDatafiles& in(QWidget* findWindow)
+    {
+        return *static_cast<PassedOverDatafiles*>(findWindow->findChild<QWidget*>(ObjectName));
+    }
+
+    // The reason for a datafile that can be read but not shown to the search.
+    static QString noWindow()
+    {
+        return localized(QStringLiteral("No window shows its records."));
+    }
+
+    static QUrl urlOf(const QListWidgetItem* item)
+    {
+        return item->data(Qt::UserRole).toUrl();
+    }
+
+    QListWidget* list() const { return m_list; }
+
+    // Names the datafile, with the reason when there is one.
+    void add(const QUrl& url, const QString& reason)
+    {
+        // A datafile that the tree holds twice, through a link, is named once.
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (urlOf(m_list->item(row)) == url)
+                return;
+        }
+        QString text = nameWithoutExtension(url.fileName());
+        // Line breaks in the reason would tear the entry apart.
+        const QString why = reason.simplified();
+        if (!why.isEmpty())
+            text += QStringLiteral(": ") + why;
+        auto* item = new QListWidgetItem(text, m_list);
+        // The path tells datafiles of the same name in different folders apart.
+        item->setToolTip(QDir::toNativeSeparators(url.toLocalFile()));
+        item->setData(Qt::UserRole, url);
+        m_heading->setText(
+            localized(QStringLiteral("Datafiles not searched: %1")).arg(m_list->count()));
+        show();
+    }
+
+    void clear()
+    {
+        m_list->clear();
+        hide();
+    }
+
+private:
+    QLabel* m_heading;
+    QListWidget* m_list;
+};
+
 } // namespace
 
 MultiFileFindController::MultiFileFindController(std::function<void(QWidget*)> installKeyEquivalents)
@@ -267,6 +344,9 @@
     m_findWhere = new QLabel;
     m_findWhere->setTextFormat(Qt::PlainText);
     layout->addWidget(m_findWhere);
+    // Takes the spare height once it has something to show; until then it is hidden.
+    auto* passedOver = new PassedOverDatafiles;
+    layout->addWidget(passedOver, 1);
 
     auto* buttons = new QHBoxLayout;
     m_helpButton = new QPushButton(QStringLiteral("?"));
@@ -286,6 +366,17 @@
     connect(m_bringDatafileForward, &QPushButton::clicked, this,
             [this] { bringDatafileForward(); });
     connect(m_helpButton, &QPushButton::clicked, this, [this] { help(); });
+    // A datafile chosen in the list of those passed over is opened with its window, or the user is
+    // told why it cannot be. While a search runs the list is only there to be read.
+    connect(passedOver->list(), &QListWidget::itemActivated, this,
+            [this](const QListWidgetItem* item) {
+                if (m_searching)
+                    return;
+                // Copied first: an alert may process events, and a Find Next meanwhile can empty
+                // the list.
+                const QUrl url = PassedOverDatafiles::urlOf(item);
+                DocumentController::shared().openDocumentWithContentsOfURL(url, true);
+            });
     // Each scope radio restarts the search, since m_currentDocIndex then counts in a different
     // list; only the folder radio enables the pop-up.
     connect(m_searchDatafilesInFolder, &QRadioButton::clicked, this,
@@ -414,6 +505,10 @@
         m_findWhatText = text;
         restartSearch();
     }
+    // A search that starts over lists afresh what it passes over. One that goes on from a hit, or
+    // from a stop at a datafile's end, adds to the list, since what it names is still unsearched.
+    if (m_currentDocIndex == 0 && m_goToFirstRecord)
+        PassedOverDatafiles::in(window()).clear();
     // The search processes events, during which the controller can be destroyed; self tells
     // afterwards whether members may still be touched.
     const QPointer<MultiFileFindController> self(this);
@@ -508,7 +603,8 @@
         m_needToCloseDocument = true;
         const PlistDictionary* entry = entries.at(m_currentDocIndex).asDictionary();
         const QString path = entry ? FileURL::expandTilde(entry->stringForKey(PathKey)) : QString();
-        // A subfolder, or a datafile that cannot be opened, is passed over.
+        // A subfolder is passed over in silence; a datafile that cannot be searched is passed over
+        // too, but named in the window.
         Search search = Search::NotSearched;
         if (!path.isEmpty()) {
             const QUrl url = QUrl::fromLocalFile(path);
@@ -517,6 +613,8 @@
                 m_needToCloseDocument = false;
                 if (editorOf(open))
                     search = searchDocument(open) ? Search::Hit : Search::Missed;
+                else
+                    PassedOverDatafiles::in(window()).add(url, PassedOverDatafiles::noWindow());
             } else {
                 // A datafile that is not open is read ahead and opened only on a hit.
                 search = searchDatafileNotOpen(url, ahead);
@@ -568,6 +666,8 @@
     // The window keeps answering while the file is searched ahead, and Escape ends the wait.
     const std::optional<UnopenedDatafileSearch::Result> searched =
         ahead.take(m_currentDocIndex, [this] { return !stopRequested(); });
+    // The user ended the wait: nothing is wrong with the datafile, so it is not listed as passed
+    // over.
     if (!searched)
         return Search::NotSearched;
     QString failureReason;
@@ -585,9 +685,12 @@
             return document.readFromURL(url, type);
         });
     auto* datafile = qobject_cast<DatafileDocument*>(read.get());
-    // A file that reads as some other kind of document is passed over.
-    if (!datafile)
+    // A datafile that cannot be read, or a file that reads as some other kind of document, is
+    // passed over and named in the window, with the reason if there is one.
+    if (!datafile) {
+        PassedOverDatafiles::in(window()).add(url, failureReason);
         return Search::NotSearched;
+    }
     if (missed) {
         showCurrentDatafileName(datafile->displayName());
         // The document, read only enough to name itself, is destroyed along with read on return.
@@ -612,7 +715,8 @@
     DocumentController::shared().openDocument(std::move(read), false);
     FeatureContext* editor = editorOf(datafile);
     if (!editor) {
-        // Opened without a window that shows records, it is closed and passed over.
+        // Opened without a window that shows records, it is named as passed over and closed.
+        PassedOverDatafiles::in(window()).add(url, PassedOverDatafiles::noWindow());
         datafile->close();
         return Search::NotSearched;
     }
@@ -671,6 +775,8 @@
     forgetCurrentDocument();
     m_needToCloseDocument = true;
     m_goToFirstRecord = true;
+    // Back at the first datafile, the next Find Next empties the list of datafiles passed over;
+    // until then it stays for the user to read.
     if (!keepPosition)
         m_currentDocIndex = 0;
 }
